The row queue hides several things that matter when a level plays oddly. Asking for more collectibles, stones or locks than end up in the queue quietly gives fewer. A queued cell whose tile cannot be placed is lost, collectible included. Nothing says when the generated rows are used up, or that a delivery was asked for with no queue at all. Please have the queue report these cases on stderr, with the numbers needed to understand them. Keep it quiet when all goes as asked, and don't repeat the used-up or missing-queue notice for every cell. Tiles and random draws must stay as they are.

GenerateQueue does not always place what it is asked for, and it tells nobody. It limits the special cells to `spread`, cuts `goal` to `spread` and cuts `stones` to what remains. If `spread` is zero or less it returns before placing anything. If the stones fill the whole spread it returns before locking anything. Each of these outcomes is deliberate, but from the outside a reduced queue looks just like a complete one.

Locks have a shortfall of their own. The comment above that loop says that a cell can be drawn twice, so fewer cells may end up locked. The loop writes 1 into `m_pQueueLocked` whether or not the cell is already locked, so the function itself does not know how many distinct cells it locked. To report an honest number I have to count a cell only when its flag is still clear, just before setting it.

DeliverQueuedCell has the more harmful silence. It hands the cell to AddTile and then advances `m_nQueueRow` regardless of the result. AddTile gives null when the target is outside the grid or occupied, so in that case the queued cell is consumed and its tile never appears. If the cell was a collectible, the level has one fewer to collect than it was set up with. The callers that add rows refuse to do so when a column is full, so this is probably rare, but that makes a trace of it more valuable when it does happen.

The end of the queue and a missing queue are also invisible. When the read position passes the last cell, it steps back one row and that row is refilled with random kinds, with collectibles and locks set to 0. From then on no collectible can come from this queue, which is worth knowing when a goal is still open. With no queue, or with `m_nQueueRows` at zero or less, the function just returns null and the caller gets no tile.

For the shortfall I want one line per queue rather than a message at each cut. I keep the three requested counts before they are reduced and compare them with the placed counts at the end, so one helper covers every cause. The early return for a spread full of stones gets in the way of that, so I move its test into the loop condition as `stones < spread`. The loop then runs zero times in that case and control still reaches the report. The early return for an empty spread stays and reports three zeros as placed.

Take a grid 8 columns wide and a request for 6 collectibles, 4 stones and 2 locks in 1 goal row. `spread` is 8, so `goal` stays 6 and `stones` becomes 2. Today that queue is built without a word. With the report, stderr shows 6 of 6 collectibles and 2 of 4 stones placed in the first 1 rows, together with either 1 of 2 or 2 of 2 locks, depending on whether both draws hit the same cell. A request for zero of each, which the benchmarks and several tests make, prints nothing because no placed count is below its request.

The used-up notice needs a limit on how often it appears. After the first time, the read position reaches the end again after every further row of cells, and a missing queue would be noticed on every single delivery. Nothing in the queue's own state tells the first pass from later ones, and a new board member would mean changing the class declaration. I therefore use a file-local flag that GenerateQueue clears. The two notices can share it, since a board without a usable queue never reaches the end of one. The cost is that several boards alive at once share the flag too, so one board's notice can suppress another's until some queue is generated. That is acceptable for a diagnostic.

Lost cells get no such limit, because each one is a separate loss and the line names the cell, its kind, its flags and the target position. With `m_nQueueRows` at 6 and 8 columns, the 48th delivery moves `m_nQueueRow` to 48, prints the used-up line with 6 rows and steps back to 40. The 56th delivery steps back again and prints nothing.

I write with `fprintf` to stderr and include `<cstdio>` directly, since this file should not rely on another header for it. Whether the program has a common log that would suit better still has to be checked. No message involves a call to `rand()`, and the loop that picks cells to lock draws exactly as before, so a given seed still yields the same queue.

A test should pin down that last point first: with a fixed seed, the three queue arrays are the same as before for ordinary, cut and all-stone requests. Beyond that, capturing stderr should show one shortfall line for a cut request and none for a request that is met, and one used-up line however many random rows follow. A new queue should allow the used-up line to appear once more.

@@ -2,9 +2,35 @@
 // a stream of cells; once the generated rows are used up every row delivered is random.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/Board.h"
 #include "board/BoardInternal.h"
+
+namespace
+{
+// The notice that the queue is used up or missing has been given; a new queue clears it. One
+// flag serves all boards.
+bool g_bQueueDryLogged = false;
+
+// The special cells of a queue; locked counts distinct cells.
+struct SQueueCounts
+{
+    int goal;
+    int stones;
+    int locked;
+};
+
+// One line on stderr when a queue holds fewer special cells than it was asked for.
+void LogQueueShortfall(const SQueueCounts& asked, const SQueueCounts& placed, int goalRows)
+{
+    if (placed.goal >= asked.goal && placed.stones >= asked.stones && placed.locked >= asked.locked)
+        return;
+    fprintf(stderr,
+            "row queue: placed %d of %d collectibles, %d of %d stones, %d of %d locks in the first %d rows\n",
+            placed.goal, asked.goal, placed.stones, asked.stones, placed.locked, asked.locked, goalRows);
+}
+}  // namespace
 
 // Clumping copies a cell's kind to its neighbours in the flat array, so a sideways copy can
 // cross into the next queued row. Each test draws only when the one before it in its line holds.
@@ -19,6 +45,7 @@
     m_pQueueCollectible = new uint8_t[(size_t)count]();
     m_pQueueLocked = new uint8_t[(size_t)count]();
     m_nQueueRow = 0;
+    g_bQueueDryLogged = false;
 
     for (int i = 0; i < count; ++i)
         m_pQueueKind[i] = (uint8_t)RandomTileKind(colours);
@@ -40,8 +67,11 @@
     // Collectibles, stones and locks go into the first goalRows rows. The counts the game asks
     // for always fit there; larger ones are cut so that every draw can end.
     const int spread = std::min(goalRows * m_nCols, count);
-    if (spread <= 0)
+    const SQueueCounts asked = {goal, stones, locked};
+    if (spread <= 0) {
+        LogQueueShortfall(asked, {0, 0, 0}, goalRows);
         return;
+    }
     goal = std::min(goal, spread);
     stones = std::min(stones, spread - goal);
     for (int n = 0; n < goal; ++n) {
@@ -59,27 +89,42 @@
         m_pQueueKind[i] = TILE_STONE;
     }
     // A cell can be drawn twice, so fewer cells may end up locked; a collectible can be locked.
-    if (stones >= spread)
-        return;
-    for (int n = 0; n < locked; ++n) {
+    // Where stones fill the whole spread nothing can be locked.
+    int lockedCells = 0;
+    for (int n = 0; n < locked && stones < spread; ++n) {
         int i;
         do
             i = rand() % spread;
         while (m_pQueueKind[i] == TILE_STONE);
+        if (!m_pQueueLocked[i])
+            ++lockedCells;
         m_pQueueLocked[i] = 1;
     }
+    LogQueueShortfall(asked, {goal, stones, lockedCells}, goalRows);
 }
 
 // The cell at the read position goes into (col, row), starting dy pixels off it. Past the end
 // of the queue the read position steps back to the start of the last row, which is drawn anew.
 CTile* CBoard::DeliverQueuedCell(int col, int row, int dy)
 {
-    if (!m_pQueueKind || m_nQueueRows <= 0)
+    if (!m_pQueueKind || m_nQueueRows <= 0) {
+        if (!g_bQueueDryLogged)
+            fprintf(stderr, "row queue: no queue to deliver from, column %d, row %d gets no tile\n", col, row);
+        g_bQueueDryLogged = true;
         return nullptr;
+    }
     const int q = m_nQueueRow;
     CTile* tile = AddTile(m_pQueueKind[q], m_pQueueCollectible[q], m_pQueueLocked[q], col, row, dy);
+    // The cell is used up all the same, so its tile is lost.
+    if (!tile)
+        fprintf(stderr, "row queue: cell %d lost (kind %d, collectible %d, locked %d), no tile at column %d, row %d\n",
+                q, m_pQueueKind[q], m_pQueueCollectible[q], m_pQueueLocked[q], col, row);
     ++m_nQueueRow;
     if (m_nQueueRow >= m_nQueueRows * m_nCols) {
+        if (!g_bQueueDryLogged)
+            fprintf(stderr, "row queue: all %d rows used up, random tiles without collectibles or locks follow\n",
+                    m_nQueueRows);
+        g_bQueueDryLogged = true;
         m_nQueueRow -= m_nCols;
         for (int i = m_nQueueRow; i < m_nQueueRow + m_nCols; ++i) {
             m_pQueueKind[i] = (uint8_t)RandomTileKind(m_nColours);
